CFile::Write can report success for data that never reaches the file. On a full disk, a small write returns its full count, the failure only surfaces while the file is being closed, and there it is dropped. Savers judge a save by that count, so a player can lose a save that looked fine. The count Write returns should cover only bytes the operating system has accepted, so that a refused write comes back short or as 0 at that call. Reading, seeking and asking for the size should keep giving today's results and agree on one file position.

Write passes its bytes to std::fwrite on file_, a stream that StreamOf makes with fdopen and that has the default buffering. For a transfer smaller than the stream's buffer, fwrite normally just copies the bytes into memory and returns the full count. The operating system sees those bytes only when the buffer fills, when a seek flushes it, or when Close calls std::fclose.

The number Write returns is therefore a promise about memory, not about the file. If the disk is full, the flush inside fclose fails, and Close ignores the result of fclose. Close returns void, so it has no way to tell its caller anyway. The header says that a file which could not be created shows itself through writes that write 0 bytes, and that this is what savers check. A full disk deserves to show itself in the same place.

Take a 300-byte Write to a new file on a disk with no free space. Today fwrite stores the 300 bytes in the buffer and returns 300, then fclose tries to write them, fails, and the file stays empty. The saver has seen 300 and believes the save is good. When Write calls write on the descriptor instead, that call fails with ENOSPC, no bytes have moved, and Write returns 0 while the saver can still react.

The smallest remedy would be an fflush after each fwrite, but it gives a poor answer. When the flush fails, fwrite has already returned the full count, and stdio does not say how many of the buffered bytes went out. I would have to return 0 even if some bytes had reached the file, and the header promises the number that moved. Calling write directly gives that number without guessing.

Making the stream unbuffered with setvbuf is a closer rival. It would probably correct the count, but it leaves the result dependent on how the C library splits an unbuffered fwrite, and it leaves GetSize with its seek to the end and back. I prefer to have the guarantee in a short loop that can be read in this file.

Once Write uses the descriptor, the other operations have to follow. A stream may remember its own idea of the file offset, so a direct write followed by a relative std::fseek could move from a stale position. Mixing the two layers would replace one quiet error with another. So Read, Write, Seek and GetSize all go to fileno(file_), and the kernel's offset becomes the only position there is. The FILE pointer remains because the class holds it as its member, and it now just keeps the descriptor and closes it.

A single read or write call may move fewer bytes than asked, and a signal may interrupt it before it moves any. fread and fwrite hide the partial transfers from callers, so the new helpers ReadBytes and WriteBytes loop until the count is reached. They try again on EINTR. ReadBytes stops at the end of the file or at an error, and WriteBytes stops at an error or when write accepts nothing, which also prevents an endless loop. Both return the bytes moved so far. This matters to callers such as CReadList, which compares the count from Read with the full size it asked for.

GetSize currently takes the position with ftell, seeks to the end, takes the position again and seeks back, without checking that last seek. With no bytes waiting in the stream, fstat on the descriptor gives the size directly and does not touch the position at all. For an 11-byte file from which 4 bytes have been read, today's code goes from 4 to 11 and back to 4 and returns 11. The fstat version returns 11 and the position is simply still 4. A Read of 20 bytes after that gets the remaining 7, then a read of 0 ends the loop, and 7 is returned. LinePlacesFile relies on this size being exact, because it compares it with the size of its record.

Seek keeps its mapping of SeekOrigin to SEEK_SET or SEEK_CUR and hands the distance to lseek. A move to a negative position is refused with -1, so Seek still returns false, and a position past the end is still allowed. Reading from a file opened for writing, or writing to one opened for reading, fails in the system call and yields 0, as the stream's mode makes it do today.

The cost is that each Read and Write now makes at least one system call, where stdio could serve several small reads from one buffer. The header describes the class as meant for whole-buffer reads and writes, so I accept this. A caller that loops over small records, as CReadList probably does, pays a little more for each one. If that ever matters, that caller can read a larger block.

Two side effects are worth knowing. Written bytes become visible to anyone else who opens the file straight after Write, not only after Close or a flush. A Read after the end of the file asks the system again instead of relying on the stream's end-of-file flag, so it can pick up bytes appended meanwhile. What remains outside Write's reach is an error that some file systems, network ones above all, report only at close. Forcing the data to the device on every Write would be far too slow for that rare case.

A test should write 11 bytes with one CFile and, before closing it, open the same path with a second CFile and expect a GetSize of 11, which today probably gives 0. The refused write can be tested without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100. A 300-byte Write should then return 100, whereas the buffered version normally returns 300. A third case should read 4 bytes, call GetSize, seek by a relative distance and read again, to confirm that all these operations share one position.

@@ -1,13 +1,17 @@
 /*
  * Opens files by game path: HostPath maps the name, OpenRegularFile returns a descriptor, and that
- * descriptor is wrapped in a stdio stream. Reads, writes, seeks and the size go through that
- * stream. Both time queries read the last-write time from the stream's descriptor.
+ * descriptor is wrapped in a stdio stream, which keeps it and closes it. Reads, writes, seeks and
+ * the size bypass the stream and its buffer and go to the descriptor, so that Write counts only
+ * bytes the system has accepted. Both time queries read the last-write time from the same
+ * descriptor.
  */
 #include "resource/CFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/files/FileSystem.h"
@@ -21,7 +25,36 @@
   return file != nullptr && FileWriteTimeOfOpenFile(fileno(file), time);
 }
 
-// The stream over an open descriptor, which it then owns; null for -1.
+// Reads from the descriptor's position until count bytes have come, the file ends or an error
+// stops it; returns how many came.
+std::size_t ReadBytes(int descriptor, void* buffer, std::size_t count) {
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t moved = 0;
+  while (moved < count) {
+    const ssize_t got = read(descriptor, bytes + moved, count - moved);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    moved += static_cast<std::size_t>(got);
+  }
+  return moved;
+}
+
+// Writes at the descriptor's position until the system has accepted count bytes or refuses more
+// (a full disk, for one); returns how many it accepted.
+std::size_t WriteBytes(int descriptor, const void* buffer, std::size_t count) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::size_t moved = 0;
+  while (moved < count) {
+    const ssize_t put = write(descriptor, bytes + moved, count - moved);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    moved += static_cast<std::size_t>(put);
+  }
+  return moved;
+}
+
+// The stream over an open descriptor, which it then owns; null for -1. No bytes may move through
+// the stream itself: its buffer and its idea of the position would disagree with the descriptor.
 std::FILE* StreamOf(int descriptor, const char* mode) {
   // The descriptor is closed when fdopen fails, since no stream then owns it.
   if (descriptor < 0) return nullptr;
@@ -51,35 +84,33 @@
 
 void CFile::Close() {
   if (file_ == nullptr) return;
+  // Write leaves nothing in the stream to flush, so this only closes the descriptor.
   std::fclose(file_);
   file_ = nullptr;
 }
 
 std::size_t CFile::Read(void* buffer, std::size_t count) {
   if (file_ == nullptr || count == 0) return 0;
-  return std::fread(buffer, 1, count, file_);
+  return ReadBytes(fileno(file_), buffer, count);
 }
 
 std::size_t CFile::Write(const void* buffer, std::size_t count) {
   if (file_ == nullptr || count == 0) return 0;
-  return std::fwrite(buffer, 1, count, file_);
+  return WriteBytes(fileno(file_), buffer, count);
 }
 
 std::uint64_t CFile::GetSize() {
   if (file_ == nullptr) return 0;
-  const long position = std::ftell(file_);
-  // Any failure before the seek to the end returns 0 with the position untouched.
-  if (position < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(file_);
-  // Seeking back to the saved position keeps the reading place.
-  std::fseek(file_, position, SEEK_SET);
-  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+  // fstat leaves the position alone, and every written byte already counts in st_size.
+  struct stat facts;
+  if (fstat(fileno(file_), &facts) != 0) return 0;
+  return static_cast<std::uint64_t>(facts.st_size);
 }
 
 bool CFile::Seek(std::int64_t distance, SeekOrigin origin) {
   if (file_ == nullptr) return false;
   const int whence = origin == SeekOrigin::kBegin ? SEEK_SET : SEEK_CUR;
-  return std::fseek(file_, static_cast<long>(distance), whence) == 0;
+  return lseek(fileno(file_), static_cast<off_t>(distance), whence) >= 0;
 }
 
 bool CFile::GetTimeText(char* text) {
